The creation, structure update and metadata refresh handlers for masters all receive the same MasterStore, and creation and refresh also share the same MasterBuilding. A module that wants a different one for a single step can only replace the shared binding, which changes the other steps too. Let a module register a MasterStore for one of these handlers under the names "createMaster", "updateVersionStructure" and "refreshVersionMetadata", and a MasterBuilding under "createMaster" and "refreshVersionMetadata". Without such a registration, or when its factory gives no instance, the handler keeps using the shared binding as today.

The master handlers depend on two interfaces, MasterStore and MasterBuilding, rather than on the concrete repository and service. The comment at the top says so, and says that both interfaces are bound here to the registered service and repository. That gives a module a place to substitute its own implementation, but the place is coarser than the interfaces suggest.

The cause lies in the factories of the three handlers. Each one calls r.resolve<MasterStore>() without a name, and the creation and refresh factories also call r.resolve<MasterBuilding>() without a name. An unnamed lookup leads to one registration, so whatever stands behind it serves every handler that asks. A module cannot say that only the metadata refresh should go through a different store.

Take a container where the unnamed MasterStore gives S1 and a module has registered S2 as a MasterStore named "refreshVersionMetadata". Under the present lines all three handlers receive S1, and S2 is never asked for, because no factory passes a name. Under the new lines RefreshVersionMetadataCommandHandler receives S2, while CreateMasterCommandHandler and UpdateVersionStructureCommandHandler still receive S1.

The resolver already has what this needs. Its resolve and resolveOptional templates take a name, and resolveOptional returns null when nothing is registered for the type and name. So I add one small function template, resolveForHandler, that asks for the named instance first and falls back to the plain resolve. The factories still capture nothing and take every dependency from the resolver they are called with, as the file promises.

I consider passing overrides as a parameter of registerCatalogProcessing and reject it. SourceIngestionModule.cpp calls that function with the container and the shared scope, and a wider signature would touch the header and push a choice about one handler up to the module's setup. I also reject new interface types per handler, since they would multiply declarations in order to express something a registration name expresses already.

The fallback has to cover a second case besides a missing registration. The resolver's contract says that resolveOptional also returns null when the factory gives no instance. If the module's factory for "createMaster" returns an empty pointer because its feature is switched off, the creation handler gets the shared S1, not a null store. That seems the right meaning: a module can decide at resolution time whether to step in, and a handler is never built around an empty store because of it.

Errors keep their present meaning where no override exists. The last step of the helper is r.resolve<T>(), so a missing unnamed binding still throws as it does now. When a named instance exists, that step is not reached, so the handler does not need the unnamed binding for that service at all. A dependency cycle still throws from resolveOptional, which is right, because hiding it behind the fallback would conceal a wiring mistake.

A useful consequence is that a named registration can wrap the shared one. Its factory can resolve the unnamed MasterStore and return an object that forwards to it. This is probably not seen as a cycle, because the two registrations differ by name, but the container's cycle check should be looked at before anyone relies on it.

Not every combination of name and interface has a meaning. UpdateVersionStructureCommandHandler takes a StructureService where the other two take the building, so it never looks for a MasterBuilding, and one registered under "updateVersionStructure" stays unused. I write that next to the names, because a registration that silently does nothing is hard to track down. For the same reason I keep the names as constants in one place and note that changing one disconnects the registrations made under it.

Splitting the store also creates a risk that the shared binding does not have. The structure update works on versions that are already stored, and the metadata refresh compares the catalog with a stored master, so a separate store for one handler has to work on the same stored masters as the others. The code cannot check this, so it belongs in the comment. When structures are written together with a master, the write probably goes through the store of the creation or refresh handler, which is worth confirming for anyone who overrides only the structure update.

I also change how the three factories fill their Services. Today they use positional lists, and the comment on the creation handler warns that the order must follow the fields. With some of the services looked up under a handler's name and the others not, assignment by field name shows directly which field follows which rule, and it matches how CreateSourceCommandHandler is already filled. The field names masterRepository and masterService come from the handlers' own declarations, and I keep the order of the lookups as it is.

That makes three comments wrong, one of them the remark in the structure update factory that the order is again that of the fields. The one in the CreateSourceCommandHandler factory contrasts its assignments with the positional lists of the master handlers, and that contrast disappears. The one on the creation handler speaks of positional order, which no longer matters, but its other half stays true: a field added to Services and forgotten in the factory still compiles and stays a null pointer. I keep that warning. The comment at the top of the file gains a sentence about the per-handler registrations.

A test should pin down the selection with a container that holds simple fakes. With only the unnamed bindings, each handler should use those. With a MasterStore named "createMaster", creation should use it while the other two keep the shared store, and the same check applies to MasterBuilding for creation and refresh. One more case should register a named factory that returns an empty pointer and expect the shared instance. Since the handlers keep their services private, the fakes probably have to record calls made during execute.

@@ -4,10 +4,13 @@
  * through shared state: the source handler fills the processing cache, and the master handler
  * later looks its source up there by uuid. Master handlers see building and storing only as the
  * interfaces MasterBuilding and MasterStore, which are bound here to the registered service and
- * repository. Optional services are resolved so that their absence gives a handler without them
- * instead of a failed resolution.
+ * repository. A registration of either interface under the name of a handler takes the place of
+ * that binding for this handler alone. Optional services are resolved so that their absence gives
+ * a handler without them instead of a failed resolution.
  */
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/CatalogProcessingRegistration.h"
+
+#include <string_view>
 
 #include "Persistence/Repositories/ZelmoLinkRepository.h"
 #include "SourceIngestion/CatalogProcessing/Application/SourceProcessingCache.h"
@@ -62,6 +65,28 @@
     std::shared_ptr<MasterService> service_;
 };
 
+// The names under which a module can register a MasterStore or a MasterBuilding for one handler
+// only. Other modules spell them out in their registrations, so a name changed here disconnects
+// whatever is registered under it, without an error.
+//
+// A store registered for one handler has to work on the same stored masters as the store of the
+// others: the structure update and the metadata refresh start from what the creation has written.
+constexpr std::string_view createMasterHandlerName = "createMaster";
+// This handler takes no building, so only a MasterStore is looked for under its name.
+constexpr std::string_view updateVersionStructureHandlerName = "updateVersionStructure";
+constexpr std::string_view refreshVersionMetadataHandlerName = "refreshVersionMetadata";
+
+// The instance registered for T under the handler's name, else the one registered without a name.
+// A named factory that gives no instance counts as absent, so a module can decide at resolution
+// time whether to step in. The unnamed registration is required only when it is used.
+template <typename T>
+std::shared_ptr<T> resolveForHandler(Platform::Resolver& r, std::string_view handlerName) {
+    if (auto ownInstance = r.resolveOptional<T>(handlerName)) {
+        return ownInstance;
+    }
+    return r.resolve<T>();
+}
+
 } // namespace
 
 void registerCatalogProcessing(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
@@ -81,8 +106,7 @@
         return std::make_shared<DownloadMasterMediasCommandHandler>(r.resolve<CatalogReaderCache>());
     });
     container.registerFactory<CreateSourceCommandHandler>([](Platform::Resolver& r) {
-        // Filled by field name, so the order of these assignments is free, unlike the positional
-        // lists of the master handlers below.
+        // Filled by field name, so the order of these assignments is free.
         CreateSourceCommandHandler::Services services;
         services.logger = sourceIngestionLogger();
         services.sourceService = r.resolve<SourceService>();
@@ -119,27 +143,40 @@
     container.registerFactory<MasterStore>(
         [](Platform::Resolver& r) { return makeRepositoryMasterStore(r.resolve<MasterRepository>()); });
     container.registerFactory<CreateMasterCommandHandler>([](Platform::Resolver& r) {
-        // Positional initialization: the order must follow the fields of Services. A field added
-        // at the end there and forgotten here still compiles and stays a null pointer, so both
-        // places have to change together.
-        return std::make_shared<CreateMasterCommandHandler>(CreateMasterCommandHandler::Services{
-            r.resolve<CatalogReaderCache>(), r.resolve<MasterStore>(), r.resolve<MasterBuilding>(),
-            r.resolve<SourceProcessingCache>(), r.resolve<ZelmoAnalysisIngestion>()});
+        // A field added to Services and forgotten here still compiles and stays a null pointer, so
+        // both places have to change together.
+        CreateMasterCommandHandler::Services services;
+        services.catalogReaderCache = r.resolve<CatalogReaderCache>();
+        // The store and the building are the services that a module can register for this handler
+        // alone.
+        services.masterRepository = resolveForHandler<MasterStore>(r, createMasterHandlerName);
+        services.masterService = resolveForHandler<MasterBuilding>(r, createMasterHandlerName);
+        services.sourceProcessingCache = r.resolve<SourceProcessingCache>();
+        services.zelmoAnalysisIngestion = r.resolve<ZelmoAnalysisIngestion>();
+        return std::make_shared<CreateMasterCommandHandler>(std::move(services));
     });
     container.registerFactory<UpdateVersionStructureCommandHandler>([](Platform::Resolver& r) {
         // Takes the structure service where the creation handler takes the master building, and
-        // the folder service where that one takes the analysis ingestion. The order is again that
-        // of the fields.
-        return std::make_shared<UpdateVersionStructureCommandHandler>(UpdateVersionStructureCommandHandler::Services{
-            r.resolve<CatalogReaderCache>(), r.resolve<MasterStore>(), r.resolve<StructureService>(),
-            r.resolve<SourceProcessingCache>(), r.resolve<FileSystemFolderIngestionService>()});
+        // the folder service where that one takes the analysis ingestion. Only the store can be
+        // registered for this handler alone.
+        UpdateVersionStructureCommandHandler::Services services;
+        services.catalogReaderCache = r.resolve<CatalogReaderCache>();
+        services.masterRepository = resolveForHandler<MasterStore>(r, updateVersionStructureHandlerName);
+        services.structureService = r.resolve<StructureService>();
+        services.sourceProcessingCache = r.resolve<SourceProcessingCache>();
+        services.fileSystemFolderIngestionService = r.resolve<FileSystemFolderIngestionService>();
+        return std::make_shared<UpdateVersionStructureCommandHandler>(std::move(services));
     });
     container.registerFactory<RefreshVersionMetadataCommandHandler>([](Platform::Resolver& r) {
-        // Given the same five services as the creation handler, so both work with the same kind of
-        // building, store and analysis ingestion.
-        return std::make_shared<RefreshVersionMetadataCommandHandler>(RefreshVersionMetadataCommandHandler::Services{
-            r.resolve<CatalogReaderCache>(), r.resolve<MasterStore>(), r.resolve<MasterBuilding>(),
-            r.resolve<SourceProcessingCache>(), r.resolve<ZelmoAnalysisIngestion>()});
+        // Takes the same five kinds of service as the creation handler. Both work with the same
+        // kind of building and store unless a module registers one under the name of either.
+        RefreshVersionMetadataCommandHandler::Services services;
+        services.catalogReaderCache = r.resolve<CatalogReaderCache>();
+        services.masterRepository = resolveForHandler<MasterStore>(r, refreshVersionMetadataHandlerName);
+        services.masterService = resolveForHandler<MasterBuilding>(r, refreshVersionMetadataHandlerName);
+        services.sourceProcessingCache = r.resolve<SourceProcessingCache>();
+        services.zelmoAnalysisIngestion = r.resolve<ZelmoAnalysisIngestion>();
+        return std::make_shared<RefreshVersionMetadataCommandHandler>(std::move(services));
     });
 }
 
